The genome-pair benchmark times circog's aligner on the candidate pairs with a single figure: the kernel picked for this CPU, one pair per call. It says nothing about how the other kernels in the binary do on these pairs, what aligning two pairs per call gains, or how speed depends on sequence length, so the choice of kernel cannot be judged on real proteins. Add an optional `--kernels` first argument that reports this for every kernel the CPU supports, and checks their counts against the scalar reference. Without it, a run should measure and print what it does today.

The benchmark's report on circog's own aligner is the one line that begins with "circog AlignCounts alone". It gives the best time, the rate in GCUPS, the median and the best CPU time. All of that describes one way of aligning, a call of AlignCounts for each pair, and the line carries no kernel name and no breakdown.

The library offers more than that line measures. NwKernels() returns every kernel built into the binary, with the scalar reference first, and UseKernel exists so that tests and benchmarks can choose one. AlignCountsTwo aligns two pairs in one call and is documented as faster where the kernel fills two at once. A kernel whose fillTwo is null fills the two in turn, so whether the call pays off is a property of each kernel, and only a measurement shows how much.

The genome pair is the right workload for this question, because its candidate pairs are real proteins that share a COG identifier. Random sequences of a fixed length would say little about a mix of short and long proteins. So I want the kernels compared here, on the pairs that main has already loaded, and not in a separate program that would have to load them again.

I make the comparison optional. The scalar reference goes one cell at a time and is probably many times slower than the vector kernels, so timing it in every round would make an ordinary run much longer. A leading --kernels asks for it. Without that argument the std::optional that holds the comparison stays empty, and each of its uses in main is guarded, so the ordinary run does the same work and prints the same lines.

The argument has to be taken off before the rounds are read. Today, with the arguments --kernels 3, atoi turns the first into 0, std::max raises that to 1, and the loop that starts at index 2 takes "3" for the path of a program. With the new lines, argc and argv move past --kernels first, so rounds becomes 3 and no program is named. The --launch check still comes before this, so the benchmark's way of starting itself is untouched.

One aligner serves all the kernels. I copy the loaded one into the comparison and call UseKernel on the copy before each kernel's passes. Switching the kernel on the shared aligner would be shorter, but the same object is also the prototype for the pool, and a kernel left behind there could change what the pool figures measure. The copy keeps the score table and leaves main's aligner alone.

Speed per cell depends on length, since a short row leaves much of a vector as padding. In the direction matrix the second sequence gives the columns, so its length is the row length, and I group the pairs by it. The bounds are 128, 256, 512 and 1024 residues, with a last group for everything longer. Second sequences of 100, 128, 129, 1024 and 1025 residues give two pairs in 0-128, one in 129-256, one in 513-1024 and one in "1025 or more". The group 257-512 has no pair and is dropped, so it never appears with an empty figure.

Each group is timed on its own, and a kernel's whole time for a round is the sum over its groups. Timing all the pairs again in mapping order would double the cost for one more number. The price is that the total is taken in group order, and that the pairs sharing a call of AlignCountsTwo are neighbours within a group, not neighbours in the mapping. These totals are therefore close to the existing AlignCounts line for the chosen kernel, but not the same measurement, and the comment on the class says so.

A group with an odd number of pairs needs care. With five pairs, the calls of AlignCountsTwo take indexes 0 and 1, then 2 and 3. The loop stops because 4 + 1 is not below 5, and the second loop aligns the pair at index 4 with AlignCounts. When one pair a call is asked for, the first loop does not run at all, so one function covers both ways and both hand over the counts in the same order.

A speed figure is worth little if the kernel gives another answer, so before the rounds every kernel runs over all the pairs both ways, and its counts are compared with those of the first kernel, one pair a call. I compare score, similarCount and columns, because the last two come from the traceback and could differ while the score agrees. A difference is printed as a number of pairs and does not stop the run, because the timings may still help to explain it. The same pass also lets the aligner grow its storage before anything is timed.

In the round loop the comparison comes just before PinTo(2), so its passes finish before the process is allowed a second CPU. It also comes after the round's parasail figures. The ratio of parasail to a whole run is taken within a round, and long scalar passes in between would move those two measurements apart on a machine shared with other work.

For each kernel the report gives both ways of calling, with best, median and CPU time as the existing line has them, and the speed relative to the reference at one pair a call. The gain of two pairs a call is shown as best against best and as the median of the rounds' own ratios, the way the parasail comparison already treats noise. The per-length lines give rates only. A last line names the fastest kernel beside the one BestNwKernel() chose, which is the question the option exists to answer.

Kernels that this CPU cannot run are listed by name and never called. Leaving them out silently would make a missing kernel look like one that was not built in. The kernel passes add their scores to a checksum of their own, which goes into the printed score checksum so that the compiler cannot discard the timed work. With --kernels that number is therefore different, but it already depends on how many rounds are run.

A check of this should pin down three things. A run with --kernels 1 should show 0 differing pairs for every kernel and both ways, and the pair counts of the length lines should add up to the number of candidate pairs. A run without the option should print no kernel lines. It would also be worth trying a candidate set of odd size, since there the last pair of some group has no partner and must still be counted.

@@ -8,8 +8,14 @@
 // also taken round by round. The mapping's alignments also go through the
 // pool on one thread and on two, to show what the second thread costs.
 //
-// Usage: bench_genome_pair [rounds [program ...]]   (default 5 rounds and the
-// circog of this build; several programs, e.g. an older build, take turns)
+// With --kernels every round also times each fill kernel this CPU supports on
+// the same pairs, one pair a call and two pairs a call, by the length of the
+// second sequence; the counts of each are checked against the scalar
+// reference first. The reference is slow, so such a run takes much longer.
+//
+// Usage: bench_genome_pair [--kernels] [rounds [program ...]]   (default 5
+// rounds and the circog of this build; several programs, e.g. an older build,
+// take turns)
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -25,10 +31,12 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "align/NwKernels.h"
 #include "align/ProteinAligner.h"
 #include "compare/AlignmentPool.h"
 #include "engine/MappingEngine.h"
@@ -45,6 +53,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t kGap = -6;
+
+// The longest second sequence of each length group, ascending; the last group
+// takes every longer one.
+constexpr size_t kLengthBounds[] = {128, 256, 512, 1024, SIZE_MAX};
 
 struct RunResult {
   double seconds = 0;     // wall time
@@ -170,6 +182,37 @@
   return candidates;
 }
 
+// Candidate pairs whose second sequences, the rows of the direction matrix,
+// are of like length; in mapping order.
+struct LengthGroup {
+  size_t longest = 0;    // residues of the second sequence, at most
+  std::string residues;  // the range of lengths, for the report
+  std::vector<const Candidate*> pairs;
+  double cells = 0;
+};
+
+// The candidates by length group, groups without a pair left out. The groups
+// point into candidates.
+std::vector<LengthGroup> GroupByLength(const std::vector<Candidate>& candidates) {
+  std::vector<LengthGroup> groups;
+  size_t shortest = 0;
+  for (const size_t longest : kLengthBounds) {
+    LengthGroup& group = groups.emplace_back();
+    group.longest = longest;
+    group.residues = std::to_string(shortest) + (longest == SIZE_MAX ? " or more" : "-" + std::to_string(longest));
+    shortest = longest + 1;
+  }
+  for (const Candidate& pair : candidates) {
+    LengthGroup& group = *std::find_if(groups.begin(), groups.end(), [&](const LengthGroup& g) {
+      return pair.second.size() <= g.longest;
+    });
+    group.pairs.push_back(&pair);
+    group.cells += static_cast<double>(pair.first.size()) * pair.second.size();
+  }
+  std::erase_if(groups, [](const LengthGroup& g) { return g.pairs.empty(); });
+  return groups;
+}
+
 size_t AlignmentLines(const fs::path& console) {
   std::ifstream in(console);
   std::string line;
@@ -208,6 +251,140 @@
   return {std::chrono::duration<double>(Clock::now() - start).count(), ThreadCpuSeconds() - cpuStart};
 }
 
+bool SameCounts(const circog::AlignmentCounts& one, const circog::AlignmentCounts& other) {
+  return one.score == other.score && one.similarCount == other.similarCount && one.columns == other.columns;
+}
+
+// Aligns the pairs one a call or two a call and hands their counts to take in
+// order; of an odd number the last pair is aligned by itself either way.
+template <typename Take>
+void AlignEach(CProteinAligner& aligner, const std::vector<const Candidate*>& pairs, bool inTwos, Take&& take) {
+  size_t k = 0;
+  for (; inTwos && k + 1 < pairs.size(); k += 2) {
+    const Candidate& one = *pairs[k];
+    const Candidate& other = *pairs[k + 1];
+    const auto counts = aligner.AlignCountsTwo(one.first, one.second, other.first, other.second);
+    take(counts[0]);
+    take(counts[1]);
+  }
+  for (; k < pairs.size(); ++k) take(aligner.AlignCounts(pairs[k]->first, pairs[k]->second));
+}
+
+// One kernel's figures; index 0 is one pair a call, index 1 two pairs a call.
+struct KernelSeries {
+  const circog::NwKernel* kernel = nullptr;
+  Series wall[2], cpu[2];            // all pairs
+  std::vector<Series> groupWall[2];  // the pairs of each length group
+  Series gain;                       // one a call over two a call, round by round
+  size_t differing[2] = {0, 0};      // pairs with other counts than the reference's
+
+  double BestWall() const { return std::min(wall[0].Best(), wall[1].Best()); }
+};
+
+// Every kernel this CPU supports on the candidate pairs. The pairs go length
+// group by length group, so two pairs of a call are neighbours in their group,
+// not always in the mapping.
+class KernelComparison {
+ public:
+  KernelComparison(const CProteinAligner& prototype, const std::vector<Candidate>& candidates)
+      : aligner_(prototype), groups_(GroupByLength(candidates)) {
+    for (const LengthGroup& group : groups_) cells_ += group.cells;
+    for (const circog::NwKernel& kernel : circog::NwKernels()) {
+      if (!kernel.supported()) {
+        unsupported_.push_back(kernel.name);
+        continue;
+      }
+      KernelSeries& s = series_.emplace_back();
+      s.kernel = &kernel;
+      for (std::vector<Series>& groupWall : s.groupWall) groupWall.resize(groups_.size());
+    }
+    CompareWithReference();
+  }
+
+  // Times every kernel once, both ways.
+  void RunRound() {
+    for (KernelSeries& s : series_) {
+      aligner_.UseKernel(*s.kernel);
+      for (int way = 0; way < 2; ++way) {
+        Timed whole;
+        for (size_t g = 0; g < groups_.size(); ++g) {
+          const Timed timed = TimeOnce([&] {
+            AlignEach(aligner_, groups_[g].pairs, way == 1,
+                      [&](const circog::AlignmentCounts& counts) { checksum_ += counts.score; });
+          });
+          s.groupWall[way][g].Add(timed.seconds);
+          whole.seconds += timed.seconds;
+          whole.cpuSeconds += timed.cpuSeconds;
+        }
+        s.wall[way].Add(whole.seconds);
+        s.cpu[way].Add(whole.cpuSeconds);
+      }
+      s.gain.Add(s.wall[0].Last() / s.wall[1].Last());
+    }
+  }
+
+  void Print() const {
+    const std::string chosen = circog::BestNwKernel().name;
+    const double reference = series_.front().wall[0].Best();
+    for (const KernelSeries& s : series_) {
+      std::printf("kernel %s%s\n", s.kernel->name, chosen == s.kernel->name ? " (chosen for this CPU)" : "");
+      for (int way = 0; way < 2; ++way) {
+        const double best = s.wall[way].Best();
+        std::printf(
+            "  %s a call  best %.3f s (%.2f GCUPS), median %.3f s; CPU time best %.3f s; %.2fx the reference at "
+            "one pair a call; counts differ from the reference's on %zu pairs\n",
+            way == 0 ? "one pair " : "two pairs", best, cells_ / best / 1e9, s.wall[way].Median(),
+            s.cpu[way].Best(), reference / best, s.differing[way]);
+      }
+      std::printf("  two pairs a call against one: %.2fx (best), %.2fx (median of rounds)%s\n",
+                  s.wall[0].Best() / s.wall[1].Best(), s.gain.Median(),
+                  s.kernel->fillTwo == nullptr ? "; this kernel fills the two in turn" : "");
+      for (size_t g = 0; g < groups_.size(); ++g) {
+        const LengthGroup& group = groups_[g];
+        std::printf("  second sequence of %s residues, %zu pairs: best %.2f GCUPS one a call, %.2f GCUPS two a call\n",
+                    group.residues.c_str(), group.pairs.size(), group.cells / s.groupWall[0][g].Best() / 1e9,
+                    group.cells / s.groupWall[1][g].Best() / 1e9);
+      }
+    }
+    for (const char* name : unsupported_) std::printf("kernel %s: not supported by this CPU\n", name);
+    const auto fastest =
+        std::min_element(series_.begin(), series_.end(), [](const KernelSeries& one, const KernelSeries& other) {
+          return one.BestWall() < other.BestWall();
+        });
+    std::printf("fastest kernel on these pairs: %s; chosen for this CPU: %s\n", fastest->kernel->name,
+                chosen.c_str());
+  }
+
+  int64_t Checksum() const { return checksum_; }
+
+ private:
+  // Counts the pairs on which a kernel disagrees with the first one, the
+  // scalar reference, at one pair a call. This also grows the aligner's
+  // storage before anything is timed.
+  void CompareWithReference() {
+    std::vector<circog::AlignmentCounts> expected;
+    for (KernelSeries& s : series_) {
+      aligner_.UseKernel(*s.kernel);
+      for (int way = 0; way < 2; ++way) {
+        std::vector<circog::AlignmentCounts> found;
+        for (const LengthGroup& group : groups_) {
+          AlignEach(aligner_, group.pairs, way == 1,
+                    [&](const circog::AlignmentCounts& counts) { found.push_back(counts); });
+        }
+        if (expected.empty()) expected = found;
+        for (size_t k = 0; k < found.size(); ++k) s.differing[way] += !SameCounts(found[k], expected[k]);
+      }
+    }
+  }
+
+  CProteinAligner aligner_;  // a copy, so that no other figure sees its kernel
+  std::vector<LengthGroup> groups_;
+  double cells_ = 0;
+  std::vector<KernelSeries> series_;  // the scalar reference first
+  std::vector<const char*> unsupported_;
+  int64_t checksum_ = 0;
+};
+
 struct ProgramSeries {
   std::string program;
   fs::path dirs[2];  // one CPU, two CPUs
@@ -219,6 +396,12 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--launch") return Launch(argv[2], std::atoi(argv[3]), argv[4]);
   self = fs::canonical("/proc/self/exe").string();
+  const bool compareKernels = argc > 1 && std::string(argv[1]) == "--kernels";
+  if (compareKernels) {
+    // The other arguments follow as they do without it.
+    --argc;
+    ++argv;
+  }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::vector<std::string> programs;
   for (int a = 2; a < argc; ++a) programs.push_back(fs::absolute(argv[a]).string());
@@ -291,6 +474,9 @@
   };
   Series poolWall[2], poolCpu[2];
 
+  std::optional<KernelComparison> kernels;
+  if (compareKernels) kernels.emplace(aligner, candidates);
+
   Series ours, oursCpu;
   for (int r = 0; r < rounds; ++r) {
     for (ProgramSeries& s : series) {
@@ -316,6 +502,9 @@
       ratioCpu[p].Add(theirs.cpuSeconds / series[p].cpu[0].Last());
     }
 #endif
+    // Still on the first CPU, and after the figures that are set against the
+    // programs' runs of this round.
+    if (kernels) kernels->RunRound();
     PinTo(2);
     for (int threads = 1; threads <= 2; ++threads) {
       const double cpuStart = ProcessCpuSeconds();
@@ -348,6 +537,7 @@
               100.0 * (poolCpu[1].Median() / poolCpu[0].Median() - 1.0));
   std::printf("circog AlignCounts alone  best %.3f s (%.2f GCUPS), median %.3f s; CPU time best %.3f s\n",
               ours.Best(), cells / ours.Best() / 1e9, ours.Median(), oursCpu.Best());
+  if (kernels) kernels->Print();
 #ifdef CIRCOG_HAVE_PARASAIL
   std::printf(
       "parasail nw_trace_scan_16 best %.3f s (%.2f GCUPS), median %.3f s; CPU time best %.3f s (%zu "
@@ -362,6 +552,7 @@
         parasailCpu.Best() / series[p].cpu[0].Best(), ratioCpu[p].Median());
   }
 #endif
+  if (kernels) checksum += kernels->Checksum();
   // Printed so that the timed work cannot be optimised away.
   std::cout << "score checksum " << checksum << "\n";
   return 0;
